Many checks in the NSObject tests spell out the same conversion from a QVariant, and several ask only half of what they could. A class name is put to the button as a kind question or as a membership question, rarely as both. Single keys are read mostly from the square alone. The lists under "_segments" and "subviews" are compared by length, plus one element at most. Make these checks short and uniform, put each such question in full, and lose no existing expectation, so that a wrong answer is easier to notice and locate.

The tests here mostly do one thing: they ask an object something through the NSObject interface and compare the answer. The question is often one word, such as "_titleLabel", but the line around it also holds a QStringLiteral, a valueForKey call and an NSObjectFromVariant conversion. The part that differs between two neighbouring checks is the smallest part of the line, and that makes gaps hard to see.

The kind and membership checks on the button show such a gap. isKindOfClassNamed is asked about UIControl, NSObject, UILabel and NoSuchClass, while isMemberOfClassNamed is asked about UIButton and UIControl. Only UIControl gets both questions. Nothing there says that the button is a kind of UIButton, or that it is not a member of NSObject.

I put these names into a table with one column per question, and a loop asks both for each row. For "NSObject" the present lines expect true from isKindOfClassNamed and stop there. The row expects true for kind and false for member. I also list UIView and UIResponder, which stand between UIControl and the root. The header defines kind as the named class or one of its subclasses, so all these answers follow from it.

The reads by key have a similar gap. In KeyedReadsNeverThrow, valueForKey reads "name", "sides", "_missing" and "broken" from the square only, and "corners" is the one key that is also put to a plain AxKeyedShape. That contrast is the useful part, because it shows that the answer comes from the square's class and not from the base. It deserves to hold for each key in that group.

So the table of single keys has a column for the square and a column for the shape. "name" expects "square" and "shape", while "sides" expects "4" and "0". The shape's values are its defaults, which I take from the fixture class. For "_missing" and "broken" both columns expect nil. The reason strings that some checks carry today stay as a column and go into the failure message together with the key.

A table needs one form for its expected values, and the present checks use three: toString, toInt and isValid. Calling toString alone would be too weak, because an invalid QVariant and an empty string both give an empty text. I therefore add textOf, which gives "nil" for an invalid value and the value's text otherwise. With it, one comparison covers both whether there is an answer and what it is.

For "corners" the present lines call toInt on the square's answer and compare with 4, then check separately that the shape's answer is invalid. Under the new lines the square's answer becomes "4" and the shape's becomes "nil", and each is compared with its column. The text is no looser than the number here, since any value whose text is "4" also converts to the integer 4.

I considered comparing QVariant objects directly with EXPECT_EQ. That makes the expected type part of the check, so a reader that returned a long long where the table holds an int would depend on the comparison rules of QVariant. It also depends on how the test library prints a QVariant when the check fails. Text avoids both questions and gives a readable message.

The key paths get a small table of their own, because they go through valueForKeyPath and not valueForKey. "_inner.info.colour" still expects "red", and "_inner._inner.name" still expects nil. The two comments that explain these paths stay beside their rows. The read of "_inner" itself remains a separate check, since it compares object identity and a text would lose that.

Identity checks have their own helper, objectOf, which reads a key and converts the value to a shared pointer of the requested class. It takes a const NSObject reference, so the static type at the call does not matter. NSObjectFromVariant already gives null for a value that holds no such object, so a wrong or missing answer still fails the comparison with the label, the image view, the inner shape or the container.

The list checks gain the most. Today "_segments" must have two entries and its first must be the control's first segment, but the second is not looked at. "subviews" must have one entry, and nothing checks that this entry is the button. A list with the wrong view in it would pass.

objectsOf converts a whole list and keeps an entry of another class as null in its place, so a bad entry cannot vanish from the result. The segments are then compared with control->segments(), which the header declares as a vector of UIViewPtr, and the subviews with a vector that holds just the button. I keep the size check of 2, because two empty lists would otherwise be equal. It no longer has to be fatal: no element is read by index, and a failed size still fails the test.

The helpers live in the NSObjectTest class and not in the anonymous namespace. The header for NSObject mentions that unity batches put several files in one unit, and a short free function such as textOf could then meet another of the same name. The helpers also contain no expectations. If they did, a failure would name a line in the helper and not the line of the test that asked.

The association test repeats a pair of lines for "InfoButton" and "IgnoreLabel", which differ only in the text. A loop over the two texts keeps the order, so the second pass still replaces the first value under the same key, and the removal that follows still starts from a stored value. No new expectation arises there. The points to confirm are that each old question is still asked, and that the added rows pass with the platform classes as they are.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -88,7 +89,30 @@
 
 } // namespace
 
-class NSObjectTest : public LumoraTest {};
+// The helpers return what they read and expect nothing themselves, so a failure names the line of
+// the test that asked.
+class NSObjectTest : public LumoraTest {
+protected:
+  // The text of a value, or "nil" for an invalid one, so that a single comparison tells a missing
+  // answer from an empty text.
+  static QString textOf(const QVariant &value) { return value.isValid() ? value.toString() : QStringLiteral("nil"); }
+
+  // The object read under a key, null when the value holds no T. The parameter is an NSObject, so
+  // the static type at the call has no part in the answer.
+  template <typename T> static std::shared_ptr<T> objectOf(const NSObject &object, const QString &key) {
+    return NSObjectFromVariant<T>(object.valueForKey(key));
+  }
+
+  // The objects of a list read under a key, in order. An entry that is no T stays in its place as
+  // null, so that it cannot drop out of a comparison.
+  template <typename T> static std::vector<std::shared_ptr<T>> objectsOf(const NSObject &object, const QString &key) {
+    std::vector<std::shared_ptr<T>> objects;
+    const QVariantList values = object.valueForKey(key).toList();
+    for (const QVariant &value : values)
+      objects.push_back(NSObjectFromVariant<T>(value));
+    return objects;
+  }
+};
 
 TEST_F(NSObjectTest, ClassNamesAndSuperclassChains) {
   // Each chain as the runtime walks it from the class (the first links), ending at the root.
@@ -124,12 +148,24 @@
   const NSObject &object = *button;
   EXPECT_EQ(object.className(), QStringLiteral("UIButton"));
   EXPECT_EQ(object_getClass(object), NSClassFromString(QStringLiteral("UIButton")));
-  EXPECT_TRUE(object.isKindOfClassNamed(QStringLiteral("UIControl")));
-  EXPECT_TRUE(object.isKindOfClassNamed(QStringLiteral("NSObject")));
-  EXPECT_FALSE(object.isKindOfClassNamed(QStringLiteral("UILabel")));
-  EXPECT_FALSE(object.isKindOfClassNamed(QStringLiteral("NoSuchClass")));
-  EXPECT_TRUE(object.isMemberOfClassNamed(QStringLiteral("UIButton")));
-  EXPECT_FALSE(object.isMemberOfClassNamed(QStringLiteral("UIControl")));
+  // Both questions are put for each name: the button is a kind of every ancestor, but a member of
+  // its own class alone.
+  const struct {
+    QString name;
+    bool kind, member;
+  } relations[] = {
+      {"UIButton", true, true},
+      {"UIControl", true, false},
+      {"UIView", true, false},
+      {"UIResponder", true, false},
+      {"NSObject", true, false},
+      {"UILabel", false, false},
+      {"NoSuchClass", false, false},
+  };
+  for (const auto &c : relations) {
+    EXPECT_EQ(object.isKindOfClassNamed(c.name), c.kind) << c.name.toStdString();
+    EXPECT_EQ(object.isMemberOfClassNamed(c.name), c.member) << c.name.toStdString();
+  }
   EXPECT_EQ(AxKeyedSquare().className(), QStringLiteral("AxKeyedSquare"));
   // A class no table declares still has its name, under the root.
   struct AxUndeclared : NSObject {};
@@ -164,10 +200,10 @@
   EXPECT_FALSE(carrier->associatedObject(&gAssociationKeyB).isValid());
 
   // Plain values, replacing and removing.
-  carrier->setAssociatedObject(&gAssociationKeyB, QStringLiteral("InfoButton"));
-  EXPECT_EQ(carrier->associatedObject(&gAssociationKeyB).toString(), QStringLiteral("InfoButton"));
-  carrier->setAssociatedObject(&gAssociationKeyB, QStringLiteral("IgnoreLabel"));
-  EXPECT_EQ(carrier->associatedObject(&gAssociationKeyB).toString(), QStringLiteral("IgnoreLabel"));
+  for (const QString &text : {QStringLiteral("InfoButton"), QStringLiteral("IgnoreLabel")}) {
+    carrier->setAssociatedObject(&gAssociationKeyB, text);
+    EXPECT_EQ(carrier->associatedObject(&gAssociationKeyB).toString(), text);
+  }
   carrier->setAssociatedObject(&gAssociationKeyB, QVariant());
   EXPECT_FALSE(carrier->associatedObject(&gAssociationKeyB).isValid());
 
@@ -206,23 +242,39 @@
   square->inner->info = {{QStringLiteral("colour"), QStringLiteral("red")}};
   const NSObject &object = *square;
 
-  EXPECT_EQ(object.valueForKey(QStringLiteral("name")).toString(), QStringLiteral("square")) << "own key first";
-  EXPECT_EQ(object.valueForKey(QStringLiteral("sides")).toInt(), 4) << "inherited key";
-  EXPECT_EQ(object.valueForKey(QStringLiteral("corners")).toInt(), 4) << "the class's own undefined-key answer";
-  EXPECT_FALSE(object.valueForKey(QStringLiteral("_missing")).isValid());
-  EXPECT_FALSE(object.valueForKey(QStringLiteral("broken")).isValid()) << "a throwing reader reads as nil";
-  // The same key gives 4 on a square, but a plain shape has no override that knows it.
-  EXPECT_FALSE(AxKeyedShape().valueForKey(QStringLiteral("corners")).isValid());
-
-  EXPECT_EQ(NSObjectFromVariant<AxKeyedShape>(object.valueForKey(QStringLiteral("_inner"))), square->inner);
-  EXPECT_EQ(object.valueForKeyPath(QStringLiteral("_inner.name")).toString(), QStringLiteral("shape"));
-  // The path mixes two kinds of step: "_inner" and "info" are read from objects, while "colour" is
-  // looked up in the resulting map.
-  EXPECT_EQ(object.valueForKeyPath(QStringLiteral("_inner.info.colour")).toString(), QStringLiteral("red"));
-  // The inner shape has a null inner of its own, so the second step yields no object and the rest
-  // of the path reads as nil.
-  EXPECT_FALSE(object.valueForKeyPath(QStringLiteral("_inner._inner.name")).isValid());
-  EXPECT_FALSE(object.valueForKeyPath(QStringLiteral("_missing.name")).isValid());
+  // Each key is put to the square and to a plain shape, so that a row shows which class replied.
+  AxKeyedShape shape;
+  const struct {
+    QString key, onSquare, onShape;
+    const char *rule;
+  } reads[] = {
+      {"name", "square", "shape", "own key first"},
+      {"sides", "4", "0", "inherited key"},
+      // A plain shape has no override that knows this key.
+      {"corners", "4", "nil", "the class's own undefined-key answer"},
+      {"_missing", "nil", "nil", "a key that nothing answers"},
+      {"broken", "nil", "nil", "a throwing reader reads as nil"},
+  };
+  for (const auto &c : reads) {
+    EXPECT_EQ(textOf(object.valueForKey(c.key)), c.onSquare) << c.key.toStdString() << " on a square: " << c.rule;
+    EXPECT_EQ(textOf(shape.valueForKey(c.key)), c.onShape) << c.key.toStdString() << " on a shape: " << c.rule;
+  }
+
+  EXPECT_EQ(objectOf<AxKeyedShape>(object, "_inner"), square->inner);
+  const struct {
+    QString path, expected;
+  } paths[] = {
+      {"_inner.name", "shape"},
+      // The path mixes two kinds of step: "_inner" and "info" are read from objects, while "colour"
+      // is looked up in the resulting map.
+      {"_inner.info.colour", "red"},
+      // The inner shape has a null inner of its own, so the second step yields no object and the
+      // rest of the path reads as nil.
+      {"_inner._inner.name", "nil"},
+      {"_missing.name", "nil"},
+  };
+  for (const auto &c : paths)
+    EXPECT_EQ(textOf(object.valueForKeyPath(c.path)), c.expected) << c.path.toStdString();
 
   // Numbers count as true when they are not zero, and 0.5 shows that they are not cut to an
   // integer first. The string "1" gives false, although QVariant::toBool would make it true.
@@ -249,19 +301,19 @@
 TEST_F(NSObjectTest, PlatformClassesReadableByKey) {
   const auto button = std::make_shared<UIButton>();
   button->setTitleForState(QStringLiteral("Done"), UIControlStateNormal);
-  EXPECT_EQ(NSObjectFromVariant<UILabel>(button->valueForKey(QStringLiteral("_titleLabel"))), button->titleLabel());
-  EXPECT_EQ(NSObjectFromVariant<UIImageView>(button->valueForKey(QStringLiteral("imageView"))), button->imageView());
+  EXPECT_EQ(objectOf<UILabel>(*button, "_titleLabel"), button->titleLabel());
+  EXPECT_EQ(objectOf<UIImageView>(*button, "imageView"), button->imageView());
 
   const auto control = UISegmentedControl::segmentedControlWithItems({QStringLiteral("Grid"), QStringLiteral("List")});
-  const QVariantList segments = control->valueForKey(QStringLiteral("_segments")).toList();
-  // Fatal on purpose: segments[0] below must not be read from a shorter list.
-  ASSERT_EQ(segments.size(), 2);
-  EXPECT_EQ(NSObjectFromVariant<UIView>(segments[0]), control->segments()[0]);
+  const auto segments = objectsOf<UIView>(*control, "_segments");
+  // The size is checked on its own, since two empty lists would also be equal.
+  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments, control->segments());
 
   const auto container = std::make_shared<UIView>();
   container->addSubview(button);
-  EXPECT_EQ(NSObjectFromVariant<UIView>(button->valueForKey(QStringLiteral("superview"))), container);
-  EXPECT_EQ(container->valueForKey(QStringLiteral("subviews")).toList().size(), 1);
+  EXPECT_EQ(objectOf<UIView>(*button, "superview"), container);
+  EXPECT_EQ(objectsOf<UIView>(*container, "subviews"), std::vector<UIViewPtr>{button});
   // The container was added to no other view, so its parent reads as nil, while the button's
   // parent is the container.
   EXPECT_FALSE(container->valueForKey(QStringLiteral("superview")).isValid());
